The single-instance tests use a forked helper process that takes the lock for a window title. When the helper fails to hold the lock, the test says only that a boolean was false. It does not tell whether another copy held the lock, the lock file could not be opened, the title was already in use, or no process could be started. If the helper dies before answering, the test hangs. A failed holder should report its reason in the assertion output, and a dead helper should fail the test promptly. Tests should cover the reasons that can be provoked.

LockHolder forks a child, lets it take the lock, and learns the outcome through the ready pipe. The child reduces everything it finds to one byte, 'y' or 'n', and the parent reduces that byte to holds_. Several unrelated causes therefore end in the same false value, and neither ASSERT_TRUE on holds() can say more than that. In the table of spellings the case name is added, but the name tells me which folder was tried, not what went wrong with it.

The causes really are distinct. The child computes mine from two calls joined by &&. FindWindowW answers non-null when this process already has a window of that title, when another process holds the lock, and also when the lock cannot be taken at all. After that, createRecorder can fail by itself. On the parent's side, either pipe or the fork can fail, and there errno is simply dropped. Someone reading a failed run would have to rerun it under a debugger to tell a stale holder from an unwritable folder.

There is a second weakness in the same constructor, and it is worse than a terse message. The parent keeps its own copy of ready[1] open while it reads from ready[0]. If the child dies before it writes, the pipe still has a writer, namely the parent itself, so read never sees the end of the file and the test blocks. The comment there says that a missing byte leaves holds_ false, but with that descriptor open the parent never gets as far as noticing a missing byte.

The knowledge I need already exists in the child. SingleInstanceLock offers failure(), which holds the lock file's path and the system's reason when a claim could not take the lock, and foundAnotherCopy(), which is true when another process holds it. Both belong to the child's copy of the singleton, so the parent cannot ask for them after the fork. The child has to put the answer into words and send the words over.

So I move the child's work into a function, takeLock, that returns an empty string on success and otherwise a sentence about the obstacle. When FindWindowW answers a window, it asks failure() first, then foundAnotherCopy(), and if neither explains the window, it concludes that the window belongs to this process. That last case is possible because a forked child inherits the parent's windows. If the lookup is clean but createRecorder answers null, it says that the window was not created.

The pipe then carries 'y' alone, or 'n' followed by the sentence. I keep the leading letter rather than sending the bare sentence, because an empty sentence means success, while an empty pipe must mean that the child gave no answer. Those two must not look alike. With the letter, "y" is success, "n" plus text is a known obstacle, and zero bytes is a child that ended early.

An answer of variable length means that the parent reads until the end of the file, and that only works if every write end gets closed. The parent closes ready[1] straight after the fork, before it reads. The child closes its copy straight after it writes, because it then waits on the finish pipe and stays alive. If the child kept its copy open, the child would wait for the destructor and the parent would wait for the child, and neither would move. Closing the parent's end also removes the hang: when a child dies, the kernel closes the last writer and read returns 0.

An exit code from the child would be the obvious alternative, but it does not fit, since a successful child must stay alive to hold the lock. Printing from the child to standard error would be simpler, yet the text would sit apart from the assertion it explains, and a test would have to capture standard error to compare it. Sending the text through the pipe that already exists keeps the reason with the object that failed.

Take a concrete input: one holder has the title Game on the user folder and a second holder asks for the same title there. Today the second child finds a non-null window, writes the single byte 'n', and the parent sets holds_ to false, which is all that anyone learns. With the new code the child sends "nanother copy holds the lock". The parent sees that this is not "y", leaves holds_ false, and problem() answers "another copy holds the lock".

A second input is a folder standing where the lock file should go. Today that also gives 'n' and false, exactly like the first example. With the new code the answer starts with "ncannot take the lock: " and continues with the lock's own failure text, which is the path followed by ": Is a directory". A successful holder still answers true from holds(), and its problem() is empty.

The system failures need some care with errno. For the pipes I can read it at once. For the fork I save it before calling close, because close may overwrite it. When the fork fails, child_ is negative, so the parent skips the read, records the system's reason and still closes both ends of the ready pipe. I keep holds_ as a separate member that starts out false, so no early return can pass for success.

The table of spellings has a related blind spot on this process's own side. A lookup that fails because the lock file does not open also answers a non-null window, so in a refused case the first comparison passes and only the foundAnotherCopy() comparison fails, without a reason. Checking that failure() is empty after each lookup prints the path and the reason in that situation. It should hold in all five cases, because a lock held elsewhere is reported through foundAnotherCopy(), and failure() is meant for a lock that cannot be taken.

The new test should pin down the exact sentences that can be provoked without tampering with the system. A second holder for a held title must say that another copy holds the lock. A title whose lock path is a folder must give the path and the system's reason. A title for which this process already has a window must say so, since the child inherits that window and FindWindowW looks among the process's own windows before it turns to the lock. The first holder must report no problem at all, so that success and explanation cannot drift apart.

I leave the pipe failure, the fork failure, the failed window creation and the silent child without a test. Provoking them would need resource limits, an unregistered window class or a child that is killed at the right moment, which costs more than those short branches deserve. The destructor's protocol does not change: one byte on the finish pipe still releases the child, so existing uses of LockHolder keep their meaning and only gain an explanation.

@@ -10,6 +10,10 @@
  */
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "WindowFixture.h"
 #include "platform/driver/MemoryDriver.h"
@@ -281,32 +285,69 @@
   return CreateWindowExW(0, u"Recorder", title, WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Takes the lock of a window titled `title` on the user folder spelled `spelling` for this process
+// and creates the window. Answers what stood in the way, or "" when nothing did.
+std::string takeLock(const std::filesystem::path& spelling, const char16_t* title) {
+  auto& lock = SingleInstanceLock::instance();
+  lock.configure(spelling);
+  if (FindWindowW(u"Recorder", title) != nullptr) {
+    // FindWindowW answers a window for each of these causes, so the lock is asked which it was.
+    if (!lock.failure().empty()) return "cannot take the lock: " + lock.failure();
+    if (lock.foundAnotherCopy()) return "another copy holds the lock";
+    return "this process already has a window of that title";
+  }
+  if (createRecorder(title) == nullptr) return "the window was not created";
+  return "";
+}
+
+// Everything written to a pipe until its last writer closes it or ends.
+std::string readToEnd(int descriptor) {
+  std::string all;
+  char chunk[256];
+  ssize_t count = 0;
+  while ((count = read(descriptor, chunk, sizeof(chunk))) > 0) all.append(chunk, static_cast<std::size_t>(count));
+  return all;
+}
+
 // A child process that takes the lock of a window titled `title` on the user
 // folder spelled `spelling` and holds it until the object goes.
 class LockHolder {
 public:
-  // The ready pipe carries one byte from child to parent: 'y' when the child found no other copy
-  // and created its window. The finish pipe holds the child until the destructor writes to it. If
-  // a pipe or the fork fails, child_ stays at or below 0 and holds() answers false.
+  // The ready pipe carries the child's answer to the parent: 'y' when the child found no other
+  // copy and created its window, else 'n' and what stood in the way. The finish pipe holds the
+  // child until the destructor writes to it. If a pipe or the fork fails, child_ stays at or below
+  // 0, holds() answers false and problem() gives the system's reason.
   LockHolder(const std::filesystem::path& spelling, const char16_t* title) {
     int ready[2];
-    if (pipe(ready) != 0 || pipe(finish_) != 0) return;
+    if (pipe(ready) != 0 || pipe(finish_) != 0) {
+      problem_ = std::string("no pipe to a child process: ") + std::strerror(errno);
+      return;
+    }
     child_ = fork();
     if (child_ == 0) {
-      SingleInstanceLock::instance().configure(spelling);
-      const bool mine = FindWindowW(u"Recorder", title) == nullptr && createRecorder(title) != nullptr;
-      char byte = mine ? 'y' : 'n';
-      (void)!write(ready[1], &byte, 1);
+      const std::string why = takeLock(spelling, title);
+      const std::string answer = why.empty() ? "y" : "n" + why;
+      (void)!write(ready[1], answer.data(), answer.size());
+      // The parent reads until the pipe has no writer left, so the child closes its end before it
+      // waits.
+      close(ready[1]);
+      char byte = 0;
       (void)!read(finish_[0], &byte, 1);
       // _exit ends the child without running the parent's exit handlers or flushing its copied
       // stdio buffers.
       _exit(0);
     }
-    char byte = 0;
-    // Blocks until the child answers; a failed fork, a missing byte or an 'n' leaves holds_ false.
-    holds_ = child_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
+    const int forkError = errno;
+    // With the parent's write end closed, a child that dies unheard ends the read below.
+    close(ready[1]);
+    if (child_ < 0) {
+      problem_ = std::string("no child process: ") + std::strerror(forkError);
+    } else {
+      const std::string answer = readToEnd(ready[0]);
+      holds_ = answer == "y";
+      problem_ = answer.empty() ? "the child gave no answer" : answer.substr(1);
+    }
     close(ready[0]);
-    close(ready[1]);
   }
   // Writing to the finish pipe releases the child, and waitpid waits until it ends, which takes
   // its lock with it.
@@ -320,6 +361,8 @@
   LockHolder(const LockHolder&) = delete;
   LockHolder& operator=(const LockHolder&) = delete;
   bool holds() const { return holds_; }
+  // Why the child does not hold the lock; empty when it does.
+  const std::string& problem() const { return problem_; }
 
 private:
   // Both ends of the finish pipe stay open in the parent until the destructor runs; -1 marks an
@@ -327,12 +370,13 @@
   int finish_[2] = {-1, -1};
   pid_t child_ = -1;
   bool holds_ = false;
+  std::string problem_;
 };
 
 TEST_F(SingleInstanceTest, ASecondProcessFindsTheFirstCopysWindow) {
   {
     const LockHolder first(user(), u"Game");
-    ASSERT_TRUE(first.holds());
+    ASSERT_TRUE(first.holds()) << first.problem();
     // foundAnotherCopy is still false here; it turns true only once FindWindowW meets the other
     // copy's lock.
     EXPECT_FALSE(SingleInstanceLock::instance().foundAnotherCopy());
@@ -369,13 +413,36 @@
     // so no two cases share a lock.
     const std::u16string name = u"Game " + std::u16string(1, static_cast<char16_t>(u'a' + title++));
     const LockHolder first(c.first, name.c_str());
-    ASSERT_TRUE(first.holds()) << c.name;
+    ASSERT_TRUE(first.holds()) << c.name << ": " << first.problem();
     // Reconfigures this process with the second spelling; a refused case means this process's
     // lookup met the holder's lock.
     SingleInstanceLock::instance().configure(c.second);
     EXPECT_EQ(FindWindowW(u"Recorder", name.c_str()) != nullptr, c.refused) << c.name;
     EXPECT_EQ(SingleInstanceLock::instance().foundAnotherCopy(), c.refused) << c.name;
-  }
+    // A lock that could not be taken also answers a window; here its reason is printed.
+    EXPECT_EQ(SingleInstanceLock::instance().failure(), "") << c.name;
+  }
+}
+
+// The reasons a holder gives when its child does not get the lock.
+TEST_F(SingleInstanceTest, AHolderWithoutTheLockSaysWhatStoodInTheWay) {
+  const LockHolder first(user(), u"Game");
+  ASSERT_TRUE(first.holds()) << first.problem();
+  EXPECT_EQ(first.problem(), "");
+  const LockHolder second(user(), u"Game");
+  EXPECT_FALSE(second.holds());
+  EXPECT_EQ(second.problem(), "another copy holds the lock");
+  // A folder where the lock file goes makes the child's claim fail.
+  const std::string path = SingleInstanceLock::instance().lockFilePath(u"Recorder", u"Blocked");
+  std::filesystem::create_directory(path);
+  const LockHolder blocked(user(), u"Blocked");
+  EXPECT_FALSE(blocked.holds());
+  EXPECT_EQ(blocked.problem(), "cannot take the lock: " + path + ": Is a directory");
+  // The forked child inherits this window, so its lookup ends there and not at the lock.
+  ASSERT_NE(create(u"Open"), nullptr);
+  const LockHolder inheriting(user(), u"Open");
+  EXPECT_FALSE(inheriting.holds());
+  EXPECT_EQ(inheriting.problem(), "this process already has a window of that title");
 }
 
 // A lock file that does not open (a folder in its place) is no lock that
